The name lookup behind zorvat_get_named_substring_index and the named retrievals mixes finding a group with writing the error cluster. Its helpers signal failure in different ways, and a named retrieval learns that its lookup failed only by reading error->status. A failed match reported as a warning therefore reaches the retrieval with index -1, and the code does not say so. Rework the lookup so that it states its own outcome, reports each failure in one place and makes the warning case explicit. Callers must get the same indexes, codes, messages and outputs as today.

The lookup currently does two jobs at once. named_index_of_record checks that the latest match succeeded, reads the name as a text and searches the name table, and it also writes the cluster whenever one of those steps fails. first_set_group does the same for patterns where groups may share a name. Finding a number and telling the caller why there is none are separate concerns, but here they are interleaved in every branch.

The cost shows in how failure travels. first_set_group returns a bool and hands the group back through a pointer. named_index_of_record returns void and simply leaves *index alone when it fails. named_retrieval then has to work out what happened, and it does so by testing error->status against kStatusError. So one event is signalled in three ways between functions that call each other directly.

The status test also does not ask quite the right question. report_no_match writes an error by default, but a warning when ZORVAT_NOMATCH_WARNING was given at compile or at the latest match. In that case the lookup has failed, yet the cluster holds no error, so named_retrieval carries on and calls form.retrieve with the kNoIndex it started from. A reader would easily take the retrieval call to mean that a group was found.

I want the lookup to return a value that says how it ended. name_lookup carries an ending, the index and a code. The index is the capture number when the name was found and kNoIndex otherwise, and the code is used only when the name could not be turned into a text. The endings are exactly the ones the present branches distinguish: found, no successful match, no readable text, no such name, and a name whose groups are all unset.

With that value in hand, look_up_name and first_set_group no longer need the ErrorCluster at all. They take the record and the name and return. The reporting moves into report_lookup, a switch over the endings in which each failure keeps the call it has now: report_no_match, report_code with the manager's code, report_engine_result with PCRE_ERROR_NOSUBSTRING, or report_capture_fault with capture_fault::unset. All of them still report under kNamedIndex, so the text a LabVIEW user reads keeps the same function name.

PCRE_ERROR_NOSUBSTRING is reported in two places today, once in the shared-name branch and once after table_entry. Both become the same ending with a single report. Because the switch covers an enum class and has no default, a compiler that warns about unhandled enumerators can point at a new ending that nobody gave a report.

A smaller alternative would be to have named_index_of_record return a bool, as first_set_group does. That would tell named_retrieval that the lookup failed, but every branch would still write the cluster itself, and the warning case would still need the status test without any explanation. Another option is to compare the index with kNoIndex after the call. That works for found against not found, but it overloads a number with a meaning the ending states directly.

The warning case needs care, because the tempting cleanup is to empty the outputs on every failed lookup. I am not doing that. Today, after a warned failed match, the retrieval still runs with index -1, and it decides what happens to the outputs and whether anything more is reported. It probably meets the failed match first and ends there, but skipping it could change a result that a diagram relies on. So named_retrieval still goes on to form.retrieve in that one case, and its comment now says so.

As an example, take a pattern `(?<year>\d+)-(?<month>\d+)` compiled without PCRE_DUPNAMES and matched against "2024-05". Looking up "month" finds its table entry, entry_group gives 2, and *index becomes 2. With the new code look_up_name returns the found ending with index 2 and code 0, named_index stores 2, and report_lookup writes nothing. Looking up "day" on the same match finds no entry, so today *index stays at the -1 that named_index stored first and PCRE_ERROR_NOSUBSTRING is reported. The new code returns the no-such-name ending with kNoIndex, which stores -1 again, and makes the same report.

Now take the same pattern compiled with ZORVAT_NOMATCH_WARNING and a subject that does not match, followed by a named retrieval of "month" on a clean cluster. Today matched() is 0, the warning 65303 is written, the status is 0 rather than kStatusError, and form.retrieve receives -1. In the new code the lookup ends as no_match with index -1, report_lookup writes the same warning, the status test inside the failed branch is false, and form.retrieve again receives -1. Without the flag the report is an error, and both versions call form.clear and return.

The order of the checks has to stay as it is, because it decides which failure wins when several apply. A failed match is still detected before the name is read, so a bad name after a failed match is still reported as no match. The conversion by lv_terminate_short still comes before either table search, and its buffer lives in the frame of look_up_name. The text is only read while that frame exists, since the returned value holds numbers and no pointer into it.

In first_set_group the loop keeps its rules. A start equal to kUnsetPair moves on to the next entry, any other negative start ends the search, and a start of 0 or more selects that group. When no entry qualifies, the result is the unset ending rather than a missing name. In the other branch, a name that belongs to a group which took no part still yields its number, as the comment there explains, and the retrieval that follows is the one to report it.

On success, named_retrieval no longer looks at error->status. That is safe, because open_call returns an empty lease when the cluster arrives holding an error, and a lookup that finds its group writes nothing to the cluster. The status could therefore not be kStatusError at that point, and dropping the test for found names changes no outcome.

No other file needs to change, since the exported signatures stay as they are and the new types live in the anonymous namespace. Tests should pin each ending through both zorvat_get_named_substring_index and a named retrieval: a plain name, an unknown name, a shared name with one set group, a shared name with none set, and a failed match with and without ZORVAT_NOMATCH_WARNING. Each should check the index, the cluster's status, code and source, and whether the outputs are empty. The warned failed match matters most, because it is the one failure that continues to the retrieval.

@@ -18,6 +18,25 @@
 constexpr int32_t kNoIndex = -1;
 constexpr int32_t kUnsetPair = -1;
 
+// How a name lookup ends. The lookup itself writes no cluster: every ending
+// but `found` has its one report in report_lookup.
+enum class lookup_end {
+  found,
+  no_match,      // the latest match failed; the name was not read
+  no_text,       // the name could not be made a zero-terminated text
+  no_such_name,  // the pattern has no group of that name
+  all_unset,     // no group that shares the name took part in the match
+};
+
+struct name_lookup {
+  lookup_end end;
+  int32_t index;  // the capture number when found, else kNoIndex
+  int32_t code;   // the manager's code after no_text, else 0
+};
+
+name_lookup lookup_found(int32_t group) { return {lookup_end::found, group, 0}; }
+name_lookup lookup_failed(lookup_end end, int32_t code = 0) { return {end, kNoIndex, code}; }
+
 // The start of pair `group`, or the unset mark for a pair the ovector does
 // not hold: after a DFA match with a small ovector, or after a failed resize
 // left none while the match flag stayed, a name's group number may lie
@@ -28,61 +47,65 @@
 }
 
 // Among the groups that share the name, the first in name-table order that
-// took part in the latest match; false once the failure has been reported.
-bool first_set_group(const pattern_record *record, const char *name, int32_t *group,
-                     ErrorCluster *cluster) {
+// took part in the latest match.
+name_lookup first_set_group(const pattern_record *record, const char *name) {
   const compiled_pattern &pattern = record->pattern;
   name_entries named = entries_named(pattern, name);
-  if (named.first == nullptr) {
-    report_engine_result(PCRE_ERROR_NOSUBSTRING, kNamedIndex, cluster);
-    return false;
-  }
+  if (named.first == nullptr) return lookup_failed(lookup_end::no_such_name);
   for (const uint8_t *entry = named.first; entry <= named.last; entry += pattern.name_entry_size) {
     int32_t number = entry_group(entry);
     int32_t start = pair_start(record, number);
     if (start == kUnsetPair) continue;
     if (start < 0) break;
-    *group = number;
-    return true;
+    return lookup_found(number);
   }
-  report_capture_fault(capture_fault::unset, kNamedIndex, cluster);
-  return false;
+  return lookup_failed(lookup_end::all_unset);
 }
 
 // The lookup in a held record.
-void named_index_of_record(const pattern_record *record, StringHandle name, int32_t *index,
-                           ErrorCluster *error) {
-  if (record->last.matched() == 0) {
-    report_no_match(record, kNamedIndex, error);
-    return;
-  }
+name_lookup look_up_name(const pattern_record *record, StringHandle name) {
+  if (record->last.matched() == 0) return lookup_failed(lookup_end::no_match);
   lv_short_text buffer;
   const char *text = nullptr;
   int32_t rc = lv_terminate_short(&name, &buffer, &text);
-  if (rc != 0) {
-    report_code(rc, kNamedIndex, error);
-    return;
-  }
-  int32_t group = 0;
-  if ((record->last.exec_options() | record->pattern.compile_options) & PCRE_DUPNAMES) {
-    if (!first_set_group(record, text, &group, error)) return;
-  } else {
-    // A group that took no part is returned all the same; the retrieval
-    // that follows reports it.
-    const uint8_t *entry = table_entry(record->pattern, text);
-    if (entry == nullptr) {
+  if (rc != 0) return lookup_failed(lookup_end::no_text, rc);
+  if ((record->last.exec_options() | record->pattern.compile_options) & PCRE_DUPNAMES)
+    return first_set_group(record, text);
+  // A group that took no part is returned all the same; the retrieval that
+  // follows reports it.
+  const uint8_t *entry = table_entry(record->pattern, text);
+  if (entry == nullptr) return lookup_failed(lookup_end::no_such_name);
+  return lookup_found(entry_group(entry));
+}
+
+// The report of a lookup's ending; `found` writes nothing. Only no_match can
+// be a warning, under ZORVAT_NOMATCH_WARNING.
+void report_lookup(const pattern_record *record, const name_lookup &lookup, ErrorCluster *error) {
+  switch (lookup.end) {
+    case lookup_end::found:
+      return;
+    case lookup_end::no_match:
+      report_no_match(record, kNamedIndex, error);
+      return;
+    case lookup_end::no_text:
+      report_code(lookup.code, kNamedIndex, error);
+      return;
+    case lookup_end::no_such_name:
       report_engine_result(PCRE_ERROR_NOSUBSTRING, kNamedIndex, error);
       return;
-    }
-    group = entry_group(entry);
+    case lookup_end::all_unset:
+      report_capture_fault(capture_fault::unset, kNamedIndex, error);
+      return;
   }
-  *index = group;
 }
 
 void named_index(zorvat_handle handle, StringHandle name, int32_t *index, ErrorCluster *error) {
   *index = kNoIndex;
   record_lease lease = open_call(handle, kNamedIndex, error, nullptr, nullptr);
-  if (lease) named_index_of_record(lease.get(), name, index, error);
+  if (!lease) return;
+  name_lookup lookup = look_up_name(lease.get(), name);
+  *index = lookup.index;
+  report_lookup(lease.get(), lookup, error);
 }
 
 // How a named retrieval reads its capture once the name is a number, and
@@ -104,19 +127,23 @@
 const named_form kNamedSubstring{retrieve_substring, lv_empty_string_output};
 const named_form kNamedSplit{retrieve_split, split_empty_output};
 
-// A lookup and the retrieval it leads to, on one hold of the record. With
-// the lookup's error in the cluster the outputs are only emptied.
+// A lookup and the retrieval it leads to, on one hold of the record. After a
+// lookup that ends in an error the outputs are only emptied. A failed match
+// that is reported as a warning still goes on to the retrieval, with
+// kNoIndex: it reads the same failed match and decides about the outputs.
 void named_retrieval(zorvat_handle handle, StringHandle name, const named_form &form, void *outputs,
                      ErrorCluster *error) {
   record_lease lease = open_call(handle, kNamedIndex, error, form.clear, outputs);
   if (!lease) return;
-  int32_t index = kNoIndex;
-  named_index_of_record(lease.get(), name, &index, error);
-  if (error->status == kStatusError) {
-    form.clear(outputs);
-    return;
+  name_lookup lookup = look_up_name(lease.get(), name);
+  if (lookup.end != lookup_end::found) {
+    report_lookup(lease.get(), lookup, error);
+    if (error->status == kStatusError) {
+      form.clear(outputs);
+      return;
+    }
   }
-  form.retrieve(lease.get(), index, outputs, error);
+  form.retrieve(lease.get(), lookup.index, outputs, error);
 }
 
 }  // namespace
